The messages that end a doctor report leave the user guessing. When a period holds nothing but blood pressure readings that the monitor flagged as failed, the program says only that there are no measurements, although the user remembers taking them. The message should also say how many failed readings were left out. When ECG pages are left out, the message names only record files, while the report's cover lists recordings by date and time. Each entry should also give the recording's date and time where known, so that it can be matched with the cover. The print decision stays as it is.

The flow tells the user about its results only through the message box, so those texts have to carry whatever is needed to understand what happened. Two of them fall short. The information they lack is already loaded in `data` at the moment each message is put together, so the fault lies in how the messages are built and not in how the report is loaded.

The first case is the check for nothing to print. It fires when `data.bpReadings == 0` and `data.recordings` is empty, and it shows `TextNoMeasurementsInPeriod` on its own. `bpReadings` is the WHO total, and the monitor's failed readings are counted apart, in `bpFailed`. The condition never looks at that second number, and neither does the message. A range with failed readings alone therefore gets the same sentence as a range in which nobody measured anything.

A concrete input shows the effect. With `bpReadings` at 0, `bpFailed` at 3 and no recordings, the present code shows "No measurements in this period" in English and stops. The user took three measurements in that period and is told there were none. The likely conclusion is that the download lost them or that the wrong days were chosen, and neither is true.

I keep the condition itself. Failed readings enter no figure of the BP report, so a report made of them alone would have a cover without any values, and sending the user through the print dialog for that would be worse than the message. The decision not to print is right and only its explanation is incomplete. With the same input the new text keeps its first line and adds a second one, "3 failed reading(s) left out" in the default English wording.

That second line needs a text in the user's language. I don't want a new key in the language tables for it, because the BP report page already has the sentence as `failedReadings` in its texts, with a `%1` for the count. `DoctorReportTextsFromTable()` supplies those texts, and the flow calls it for printing anyway. Reusing the sentence also means that the message box and the printed BP page describe failed readings in the same words.

To have the texts available for both uses, I build them once, right after loading, and hand the same object to `PrintDoctorReport`. They are now made before the print dialog instead of after it. That would matter only if the language could change while the dialog is open. The dialog is given the anchor's window as its parent and is probably modal to it, so I don't expect a change of language at that point.

The second case is the list of ECG pages left out of an otherwise printed report. The loop writes the file name, a colon and the reason for each `EcgPrintFailure`, because a failure holds only a path and a message. The cover's table, however, lists recordings by date and time. Someone holding the printed cover and reading a file name on the screen has no direct way to tell which row has lost its page.

The missing link is in `data.recordings`, where every entry has its path, its date and its time. I look up the failure's path there and put the date and time in front of the file name. Take a file `rec0007.dat` recorded on 5 December 2026 at 10:15:30 that fails with "file is too short". Today its line is "rec0007.dat: file is too short". With German as the language it becomes "05.12.2026  10:15:30, rec0007.dat: file is too short".

I considered replacing the file name with the date and time, and decided against it. The file name is still what somebody needs to find the damaged file on disk, and two recordings could in principle carry the same time. Putting the new part in front also leaves the name, colon and reason together exactly as they are now, so anything that searches the message for that piece still finds it.

Extending `EcgPrintFailure` with a date would be another route, but that type belongs to the ECG printout, which other print jobs use as well, and the flow already has both halves of the answer. A linear search per failure is good enough. Failures should be few, and even a long range gives a number of recordings that is tiny beside the cost of opening their files.

The lookup can come up empty, so it needs a fallback. The failure paths probably come straight from `EcgPagePaths()`, which would make them equal to the recordings' paths, but the message must not depend on that. If no recording has the path, the line stays as it is today. The same holds for a recording with neither a valid date nor a time. If only one of the two is present, that one is shown alone, without stray separators.

The date goes through `widgets::DateText` with `CurrentLocale()`, so it follows the chosen language and not the system's. The time is already a finished string in the recording. I join the two with two spaces, which is how the ECG pages write the moment of a recording. The entries keep the order in which the printout reports them, since sorting them would be a separate decision that nothing here calls for.

I put the wording into small functions in the unnamed namespace and leave the class as it is. They need only the loaded data, the failure and the texts, so none of them has a reason to be a member, and the header stays untouched. `run` then reads as a sequence of steps with one call for each message. The message kinds and the single OK button don't change. The device failure warning also keeps its text, because a list of missing pages says little when the report itself did not print.

Tests should pin down both messages and their limits. A range with only failed readings must show the count and must not open the print dialog, while a range with nothing at all must show exactly the plain sentence. For the list, a recording with a finding whose page cannot be made should appear with its date in the current language's form, its time, its file name and its reason. If two pages are left out, each has to carry its own date and time, which guards against a lookup that always returns the first recording.

@@ -2,8 +2,9 @@
  * Offers the doctor report from a context menu on an anchor widget. It asks for a day range, loads
  * the report data, runs the print dialog and prints on A4 portrait. The range question goes
  * through the replaceable askRange_, which is AskReportRange unless a test sets another. Results
- * are reported through the message box: nothing to print, a device failure, or the ECG pages left
- * out with their reasons.
+ * are reported through the message box: nothing to print (with the number of failed BP readings, if
+ * there are any), a device failure, or the ECG pages left out. Each left-out page is named by the
+ * date and time of its recording, as on the report's cover, and by its file name and the reason.
  */
 #include "app/doctor_report_flow.h"
 
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/doctor_report.h"
 #include "app/message_box.h"
@@ -33,6 +36,50 @@
 // Length of the range offered at first: from is set 29 days before today, so today counts as the
 // 30th day.
 constexpr int kDefaultDays = 30;
+
+// What the user reads when the range gives nothing to print. Readings that the monitor flagged as
+// failed are in no figure of the report, but the user remembers taking them, so their number
+// follows on a line of its own, in the words of the BP report page.
+QString NothingToPrintText(const DoctorReportData& data, const DoctorReportTexts& texts) {
+    QString text = Text(TextKey::TextNoMeasurementsInPeriod);
+    if (data.bpFailed > 0)
+        text += QLatin1Char('\n') + texts.bp.failedReadings.arg(data.bpFailed);
+    return text;
+}
+
+// When a recording was made: its date in the current language's form, two spaces and its time, as
+// the ECG pages write it. A part that is missing is left out; empty when both are.
+QString RecordingTimeText(const DoctorReportRecording& recording) {
+    QStringList parts;
+    if (recording.date.isValid())
+        parts << widgets::DateText(recording.date, CurrentLocale());
+    if (!recording.time.isEmpty()) parts << recording.time;
+    return parts.join(QStringLiteral("  "));
+}
+
+// One left-out ECG page: "<date>  <time>, <file name>: <reason>". The failure knows only its path,
+// so date and time come from the recording with that path; without them the line starts with the
+// file name.
+QString LeftOutPageText(const DoctorReportData& data, const ecgview::EcgPrintFailure& failure) {
+    const QString nameAndReason = QString::fromStdString(failure.path.filename().string()) +
+                                  QStringLiteral(": ") + QString::fromStdString(failure.message);
+    const auto recording = std::find_if(
+        data.recordings.begin(), data.recordings.end(),
+        [&failure](const DoctorReportRecording& r) { return r.path == failure.path; });
+    if (recording == data.recordings.end()) return nameAndReason;
+    const QString recordedAt = RecordingTimeText(*recording);
+    if (recordedAt.isEmpty()) return nameAndReason;
+    return recordedAt + QStringLiteral(", ") + nameAndReason;
+}
+
+// The left-out ECG pages in the order the printout reports them, one per line.
+QString LeftOutPagesText(const DoctorReportData& data,
+                         const std::vector<ecgview::EcgPrintFailure>& failures) {
+    QString text = Text(TextKey::TextPrintFailed);
+    for (const ecgview::EcgPrintFailure& failure : failures)
+        text += QLatin1Char('\n') + LeftOutPageText(data, failure);
+    return text;
+}
 }  // namespace
 
 // A modal dialog whose date fields start at `from` and `to`; its widgets are owned by the dialog.
@@ -111,11 +158,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DoctorReportData data = LoadDoctorReport(request);
     QApplication::restoreOverrideCursor();
+    const DoctorReportTexts texts = DoctorReportTextsFromTable();
     // bpReadings is the WHO total, and `recordings` includes unreadable files. The print dialog is
-    // skipped only when both are empty.
+    // skipped only when both are empty. Failed readings, counted apart in bpFailed, give no report
+    // of their own; the message mentions them.
     if (data.bpReadings == 0 && data.recordings.empty()) {
-        messageBox->ShowMessageBox(Text(TextKey::TextNoMeasurementsInPeriod),
-                                   TMessageBoxForm::kInformation, TMessageBoxForm::kOkOnly);
+        messageBox->ShowMessageBox(NothingToPrintText(data, texts), TMessageBoxForm::kInformation,
+                                   TMessageBoxForm::kOkOnly);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -127,8 +176,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setResolution(ecgview::ecgpage::kDesignDpi);
-    const DoctorReportOutcome outcome =
-        PrintDoctorReport(printer, data, DoctorReportTextsFromTable());
+    const DoctorReportOutcome outcome = PrintDoctorReport(printer, data, texts);
     // After a device failure only the warning is shown, not the list of left-out ECG pages.
     if (outcome.deviceFailed) {
         messageBox->ShowMessageBox(Text(TextKey::TextReportPrintFailed), TMessageBoxForm::kWarning,
@@ -136,12 +184,9 @@
         return;
     }
     if (outcome.failures.empty()) return;
-    // Lists each left-out ECG page by file name with its reason, one per line.
-    QString text = Text(TextKey::TextPrintFailed);
-    for (const ecgview::EcgPrintFailure& f : outcome.failures)
-        text += QLatin1Char('\n') + QString::fromStdString(f.path.filename().string()) +
-                QStringLiteral(": ") + QString::fromStdString(f.message);
-    messageBox->ShowMessageBox(text, TMessageBoxForm::kWarning, TMessageBoxForm::kOkOnly);
+    // The rest of the report has printed; the user learns which recordings have no page in it.
+    messageBox->ShowMessageBox(LeftOutPagesText(data, outcome.failures), TMessageBoxForm::kWarning,
+                               TMessageBoxForm::kOkOnly);
 }
 
 }  // namespace halvaro::app
